When a record cannot be read back whole, these tests see a null record but not the reason. Let a test ask for the result code too, and pin it for empty input, a header with its payload missing, and a wrong file identifier.

ReadBack stores the answer of tfReadTaggedRecord in a local code that starts at -1, and then drops it. Its own comment says that a caller learns of a failure from the null record. That is enough for tests that expect success, but a stream that ends cleanly between records and a damaged record look identical, although tfReadTaggedRecord documents 5 for the first and 10 for the second.

I give ReadBack an optional second parameter, a pointer that defaults to null, and pass it straight to tfReadTaggedRecord, which accepts null for its own code argument. Existing calls with one argument therefore compile and behave as before. Returning a pair would force every caller to unpack it. PayloadCode is not a substitute, because it bypasses the header and the lookup by tag, and those decide the code here.

Empty input gives a null record today, and the 5 is lost; with the new parameter the test sees tfResultNothing. A units record takes 14 bytes, so cutting it to 10 leaves a header that still announces four payload bytes, and the test sees tfResultReadFailed. An identifier with its last bit flipped is the most useful case. Its payload reader answers 7, but tfCreateRecord turns any failing payload into a null record, so the whole-record reader can only report 10. A test should pin that difference, since a caller could easily expect 7.

The check that no bytes are left over stays in force for failures as well, so I choose inputs that are used up when they fail. A header cut in the middle could leave bytes unread, because a failed read on tfMemoryStream transfers nothing, so I leave that input out. I also set code back to -1 before each later call; otherwise a 10 left from the second case could hide a third call that never writes its result. The comment about the dropped code has to change as well.

@@ -22,17 +22,17 @@
 using namespace cmClipartTest;
 
 namespace {
-// Reads one record the way a file is read; none when it cannot be.
-std::unique_ptr<tfTaggedRecord> ReadBack(const Bytes& bytes)
+// Reads one record the way a file is read; none when it cannot be, and code (when given) then
+// says why.
+std::unique_ptr<tfTaggedRecord> ReadBack(const Bytes& bytes, int* code = nullptr)
 {
     // Done before the read so that tags can be matched to their classes. It runs again with each
     // ReadBack, so it has to tolerate repeated calls.
     tfRegisterComponentRecords();
     tfMemoryStream stream(bytes);
-    int code = -1;
-    auto record = tfReadTaggedRecord(&stream, &code);
-    // Bytes left over would mean that the record's length and what was read disagree. The result
-    // code is not passed on; a caller learns of a failure from the null record.
+    auto record = tfReadTaggedRecord(&stream, code);
+    // Bytes left over would mean that the record's length and what was read disagree. This holds
+    // for failures too, so damaged bytes given here must be used up by the time the read fails.
     EXPECT_EQ(stream.BytesLeft(), 0u);
     return record;
 }
@@ -137,6 +137,27 @@
     EXPECT_EQ(file.GetRecords().size(), 2u);
 }
 
+TEST(tfComponentRecords, ARecordThatCannotBeReadTellsWhy)
+{
+    int code = -1;
+    // No bytes at all are a clean end between records, not damage.
+    EXPECT_EQ(ReadBack({}, &code), nullptr);
+    EXPECT_EQ(code, tfResultNothing);
+
+    Bytes headerOnly = Units(1);
+    headerOnly.resize(10);  // the header still announces the four bytes of the units
+    code = -1;
+    EXPECT_EQ(ReadBack(headerOnly, &code), nullptr);
+    EXPECT_EQ(code, tfResultReadFailed);
+
+    // The payload's own code, tfResultNotIdentifier, does not get past the factory.
+    Bytes wrongIdentifier = Identifier();
+    wrongIdentifier.back() ^= 1;
+    code = -1;
+    EXPECT_EQ(ReadBack(wrongIdentifier, &code), nullptr);
+    EXPECT_EQ(code, tfResultReadFailed);
+}
+
 TEST(tfComponentRecords, PayloadCodes)
 {
     Bytes mesh = Written(tfMeshModelRecord(Ramp(4, 4).release(), true));
